When the host's stream saturates, the feed is meant to recover by raising the latency cap, but this works only for short configured latencies. With 300 ms configured, the raised cap is the same 300 ms. With 400 ms configured, it falls to 300 ms, while the log still reports an increase. Someone who chooses a long latency to ride out an uneven host therefore ends up with less room than they asked for. Recovery should give long latencies real extra room as well. Configured latencies up to 200 ms should keep the raised caps they get today.

On the first drop after a sync, the recovery branch computes the new cap as `st.latency_ms * 3`, limits it to 300, stores it in `effective_cap_ms`, clears the sink and logs that the cap was increased. For the two examples in the comment this works: 80 ms becomes 240 and 120 ms becomes 300. The limit of 300 is absolute, though, and nothing compares it with the configured latency. The code therefore assumes that 300 is always more than the starting value, which stops being true at a configured latency of 300.

With `latency_ms` at 400, the product is 1200 and the limit turns it into 300. At `kDeviceBytesPerSecond`, which is 176400, the configured cap is 70560 bytes and the "raised" cap is 52920 bytes. A sink holding 60000 bytes is within what the user configured, yet after the recovery it counts as filled past the cap and gets nothing. The message would read as an increase from 400 to 300 ms. At exactly 300 ms the cap does not move at all, so the sink is cleared and the one recovery is used up without gaining any room.

I want to keep the shape of the rule and repair only its upper end. Tripling stays as long as the result is at most 300. Beyond that, the cap is the larger of 300 and the configured latency plus 100 ms. With 400 ms configured, the first drop then gives 500 ms, or 88200 bytes, and the sink holding 60000 bytes is accepted again. With 300 ms configured it gives 400. The 80 ms and 120 ms cases still give 240 and 300.

The simplest alternative is to remove the limit, but that turns 400 ms into 1200 ms of allowed delay and changes the documented 120 ms case to 360. Another is to take the larger of 300 and the configured latency. That stops the cap from falling, but at 300 ms and above the recovery would still add nothing, and the log would still claim an increase. A fixed headroom avoids both problems: the delay grows by a bounded amount, and the cap really does go up for any configured latency of at least 1 ms, which is the minimum that `AudioFeedState` documents.

The 100 ms figure also makes the two parts of the rule meet cleanly. At 200 ms, latency plus headroom is exactly 300, which is what the present limit gives, so results differ only above 200 ms. At 201 ms the cap becomes 301 instead of 300, and it grows steadily from there with no jump. Someone with 250 ms configured gets 350 instead of 300, and so may hear slightly later sound after a saturation in exchange for fewer drops. That seems the right trade for a person who has already chosen a long latency.

The calculation goes into a small file-local `constexpr` function, `recovery_cap_ms`, with the ceiling and the headroom as named constants. I write it as a single return expression so that it does not depend on a newer language level than C++11. Being `constexpr`, it also lets a few `static_assert` lines hold the documented examples and the 200 ms boundary at compile time. The state record and the function signatures need no change, because the result still goes into `effective_cap_ms`. The comments on the feed and on the recovery branch should state the new promise, including a long-latency example.

A test can reach this through `audio_feed` alone. With `latency_ms` and `effective_cap_ms` both at 400 and a sink reporting more than 70560 bytes, a feed with new bytes should return `FEED_DROPPED`, clear the sink once and leave `effective_cap_ms` at 500. With the sink then reporting 80000 bytes, the next feed with new bytes should return `FEED_PUT`; under the present rule it would be dropped. Cases at 200 and 201 ms pin the point where the headroom takes over.

The front-end helper passes its own long-lived state to `audio_feed`, and its latency probably comes from a user setting. I still have to check which range that setting allows, since this decides how many users can reach the affected values. The rule is worth correcting in any case, because the record documents only a lower limit for `latency_ms`, and a cap reported as increased should not be smaller than the one it replaces.

@@ -5,10 +5,29 @@
 
 #include "config/logging.h"
 
+// The cap after a saturation is three times the configured latency, up to this ceiling.
+constexpr int kRecoveryCeilingMs = 300;
+// A latency near the ceiling or past it gets this much above itself instead, so that the cap
+// always rises.
+constexpr int kRecoveryHeadroomMs = 100;
+
+// The raised cap for a configured latency (at least 1 ms); always more than the latency.
+static constexpr int recovery_cap_ms(int latency_ms) {
+    return latency_ms * 3 <= kRecoveryCeilingMs                     ? latency_ms * 3
+           : latency_ms + kRecoveryHeadroomMs <= kRecoveryCeilingMs ? kRecoveryCeilingMs
+                                                                    : latency_ms + kRecoveryHeadroomMs;
+}
+
+static_assert(recovery_cap_ms(80) == 240, "three times a short latency");
+static_assert(recovery_cap_ms(120) == 300, "held at the ceiling");
+static_assert(recovery_cap_ms(200) == 300, "the headroom meets the ceiling");
+static_assert(recovery_cap_ms(400) == 500, "a long latency plus the headroom");
+
 // Moves the sound mixed since the last call from a 64 KiB ring to a sink, and scales samples by a
 // volume. The read position kept in the state chases the write position, and it catches up even
 // when the bytes are dropped or the put fails, so late sound is skipped and not sent again. A sink
-// filled past the cap gets nothing, until it drains or audio_feed_sync starts afresh.
+// filled past the cap gets nothing, until it drains or audio_feed_sync starts afresh. The first
+// such drop raises the cap above the configured latency, however long that latency is.
 AudioFeedResult audio_feed(AudioFeedState& st, const u8* ring, u32 write_pos, const AudioSinkOps& sink, u8* scratch) {
     if (!ring || !sink.available || !sink.put) return FEED_NOTHING;
     const int64_t w = write_pos % kAudioRingBytes;
@@ -42,11 +61,10 @@
     } else {
         result = FEED_DROPPED;
         // Only the first drop after a sync clears the sink and raises the cap: 80 ms becomes 240,
-        // 120 ms becomes 300.
+        // 120 ms becomes 300, 400 ms becomes 500.
         if (!st.recovery_triggered) {
             st.recovery_triggered = true;
-            int cap = st.latency_ms * 3;
-            if (cap > 300) cap = 300;
+            const int cap = recovery_cap_ms(st.latency_ms);
             st.effective_cap_ms = cap;
             if (sink.clear) sink.clear(sink.ctx);
             Logger::log(LOG_INFO, "Audio latency saturation detected: increased cap from %d \xE2\x86\x92 %d ms\n",
